The tests for the season list and the tabbed pages check what a sort or a tab change does to the widget, but not what callers are told. A wrong column in `sorted`, swapped tab numbers given to the change guard, or a missing `pageChanged` would pass unnoticed, although callers act on these.

Please cover them for clicks and for `sortByColumn`, including that the rows are already in their new order when `sorted` arrives. Also cover a refused click on a tab, the silence of `setRows` and `clearRows`, and tab changes made by the program, which must neither ask the guard nor replace the page.

Both widgets report to their callers as well as changing what is on screen. `SeasonList` emits `sorted(column)` after a sort and `rowStateChanged()` when the selection changes. `TabbedPages` asks a guard with `from` and `to` before a change, and emits `pageChanged(tab)` after it. The present checks look almost entirely at the visible result, so a fault in the reporting would go unseen.

The sort test shows this clearly. Its loop emits `sectionClicked(column)` on the header and then compares `Order(*list)` with the expected permutation. If the list sorted correctly but emitted `sorted` with the wrong column, or emitted it twice, the loop would still pass. The repeated click on column 2 is the most interesting case, because its order does not change, and an implementation that skips the signal there gives exactly the same rows.

The tab test has a similar blind spot. Its guard is a lambda that takes two unnamed integers and returns `allow`, so whatever the widget passes is thrown away. The header documents a use such as `writeBack(from)`, where the first argument selects the data to save. If the arguments were swapped, such a caller would write back the wrong tab, and this test would not notice.

I could add one separate test per signal and leave the existing tests alone. For the click loop and the guard I prefer to extend what is there, because the situations are already set up and the expected values are next to the action. New tests make sense where the situation itself is new: reading the list from inside a signal handler, replacing or clearing the rows, and changing tabs from the program.

In the click loop, a `QSignalSpy` on `sorted` is created before the first click. After each click I assert that it holds exactly one emission, then take that emission out and compare its argument with `column`. Emptying the spy on every pass keeps the expected count at 1, so the message for a failing column stays simple. The count check has to be an `ASSERT_EQ`, because `takeFirst` on an empty spy would be invalid.

A spy records the arguments, but it does not show the state of the list at the moment of the emission. The documented promise is that `sorted` comes after the reordering, and a caller that refreshes something from the list depends on that. So the new season list test connects a lambda that stores both the column and `Order(*list)`. Calling `sortByColumn(4)` and then clicking column 3 should store the columns 4 and 3, with the orders 3, 1, 2, 0 and 2, 0, 1, 3. If the signal came before the reordering, the first stored order would be 0, 1, 2, 3 instead.

The same test then covers silence. `setRows` and `clearRows` are documented to emit nothing and to leave no row selected. After the two sorts, `setRows` with two rows must give the order 0, 1, and I select row 1 before the `rowStateChanged` spy is created, so that only `clearRows` can add to it. A clear with nothing selected would be a weak check, because there would be no selection change to keep quiet about. The number of stored columns must also stay at 2 after both calls.

For the tabs, the guard now stores each pair it is given before returning `allow`. Take the click that moves from tab 0 to tab 2. Under the present lines the guard receives the two numbers and drops them, and the test sees only that the first page is gone and that the one label left reads "page 2". Under the new lines `asked` must equal the single pair 0, 2, and the `pageChanged` spy must hold one emission whose argument is 2. With swapped arguments the present test passes and the new check fails on 2, 0.

The spy on `pageChanged` is created after the first `rebuildPage()`, just before the click. The documentation ties the signal to a change of tab and does not say whether a plain rebuild emits it. I do not want the test to settle that question by accident, so the spy starts at the point where the contract is clear.

The refusing half of the test goes through `selectTab(0)`. A refused click is a different case, because the tab bar has probably already moved when the guard is asked, and it then has to go back. I therefore set the bar to index 1 while `allow` is false, and expect the bar and `currentTab()` to be at 2 with the same page object in place. The history of questions then becomes 0, 2, then 2, 0, then 2, 1, and `pageChanged` stays at one emission, since neither refused attempt changes anything. With two clicks in the test, the comment that explains why `made` is 2 has to say that the accepted click made the second page.

The last new test covers changes made by the program. `removeTab`, `insertTab` and `setCurrentTabQuietly` are documented never to ask the guard nor to touch the page. I give the tabs a guard that always refuses and counts its calls. If `setCurrentTabQuietly(2)` consulted it, the count would be above 0, and the move would probably be blocked as well. The page made for tab 0 must survive all three calls, and only the following `rebuildPage()` may delete it and ask the factory for tab 2.

I keep the removal and the insertion at the last index, while tab 0 is current. Removing a tab before the current one shifts the numbering, and how `currentTab()` follows that shift is a separate question which the documentation does not spell out. At index 2 the expected values do not depend on it: there are three tabs again, the last one carries the new text, and the quiet move goes to index 2.

Nothing in the widgets has to change for this. Every expected value comes either from the documented behaviour or from the orders and page numbers that the tests already use. The existing checks all stay, and no new include is needed, because the tests already use `QSignalSpy`, `QPointer` and `QLabel`.

@@ -48,6 +48,7 @@
     EXPECT_GT(list->columnWidth(1), list->header()->fontMetrics().horizontalAdvance("Nombre de journées"));
     EXPECT_EQ(list->columnWidth(0), 100);
     EXPECT_EQ(Order(*list), (std::vector<int>{0, 1, 2, 3}));
+    QSignalSpy sorted(list.get(), &SeasonList::sorted);
     // Column 4: "-2" < "12" < "7" as text, the two "7" rows follow their first column. Column 3:
     // "Club" and "club" are equal, column 0 decides. Column 2: "25" < "30" = "30" < "nc", and a
     // second click sorts ascending again.
@@ -57,6 +58,9 @@
         // Emitting the header's click signal directly stands in for a user click.
         list->header()->sectionClicked(column);
         EXPECT_EQ(Order(*list), order) << column;
+        // Each click is reported once with its column, even the one that leaves the order as it is.
+        ASSERT_EQ(sorted.count(), 1) << column;
+        EXPECT_EQ(sorted.takeFirst().at(0).toInt(), column);
     }
 }
 
@@ -81,6 +85,34 @@
     EXPECT_EQ(list->currentSource(), -1);
 }
 
+TEST(SeasonList, reportsASortOnceTheRowsAreInOrderAndStaysSilentOnNewRows) {
+    std::vector<int> columns;
+    std::vector<std::vector<int>> orders;
+    std::unique_ptr<SeasonList> list(MakeList());
+    // Reads the list from inside the signal, as a caller that refreshes from it would.
+    QObject::connect(list.get(), &SeasonList::sorted, [&](int column) {
+        columns.push_back(column);
+        orders.push_back(Order(*list));
+    });
+    list->sortByColumn(4);
+    list->header()->sectionClicked(3);
+    EXPECT_EQ(columns, (std::vector<int>{4, 3}));
+    EXPECT_EQ(orders, (std::vector<std::vector<int>>{{3, 1, 2, 0}, {2, 0, 1, 3}}));
+
+    // New rows come in source order, whatever the last sort was.
+    list->setRows(2, [](int s, int) { return QString::number(s); });
+    EXPECT_EQ(Order(*list), (std::vector<int>{0, 1}));
+    // A row is selected first, so that clearRows has a selection to drop silently.
+    list->selectRow(1);
+    QSignalSpy changed(list.get(), &SeasonList::rowStateChanged);
+    list->clearRows();
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(list->currentSource(), -1);
+    EXPECT_EQ(changed.count(), 0);
+    // Neither setRows nor clearRows counts as a sort.
+    EXPECT_EQ(columns.size(), 2u);
+}
+
 TEST(TabbedPages, rebuildsOnePageOnEveryChangeUnlessTheGuardRefuses) {
     TabbedPages tabs;
     tabs.resize(300, 200);
@@ -90,14 +122,24 @@
         return new QLabel(QString("page %1").arg(tab), parent);
     });
     bool allow = true;
-    tabs.setChangeGuard([&](int, int) { return allow; });
+    using Moves = std::vector<std::pair<int, int>>;
+    Moves asked; // the (from, to) of each question to the guard
+    tabs.setChangeGuard([&](int from, int to) {
+        asked.emplace_back(from, to);
+        return allow;
+    });
     for (int k = 1; k <= 3; ++k)
         tabs.addTab(QString("Journée n°%1").arg(k));
     tabs.rebuildPage();
     // QPointer turns null when the page is deleted, which shows below whether a tab change
     // destroyed it.
     QPointer<QWidget> first = tabs.page();
+    QSignalSpy changed(&tabs, &TabbedPages::pageChanged);
     tabs.tabBar()->setCurrentIndex(2); // as a click
+    // Adding the tabs asked nothing, so the click is the first question.
+    EXPECT_EQ(asked, (Moves{{0, 2}}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(static_cast<QLabel *>(tabs.page())->text(), "page 2");
     // There is one label in all, so the first page was deleted, not hidden beside the new one.
@@ -109,8 +151,16 @@
     // count all stay as they were.
     EXPECT_FALSE(tabs.selectTab(0));
     EXPECT_EQ(tabs.tabBar()->currentIndex(), 2);
+    // A refused click leaves the tab bar on the old tab too.
+    tabs.tabBar()->setCurrentIndex(1);
+    EXPECT_EQ(tabs.tabBar()->currentIndex(), 2);
+    EXPECT_EQ(tabs.currentTab(), 2);
     EXPECT_FALSE(kept.isNull());
-    // The two pages are the first rebuildPage and the click, so adding tabs made no page.
+    EXPECT_EQ(tabs.page(), kept.data());
+    // The guard was asked once per attempt, and a refused one is not reported as a change.
+    EXPECT_EQ(asked, (Moves{{0, 2}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(changed.count(), 1);
+    // The two pages are the first rebuildPage and the accepted click, so adding tabs made no page.
     EXPECT_EQ(made, 2);
 }
 
@@ -133,5 +183,38 @@
     EXPECT_LE(tabs.height() - page.bottom(), 5);
 }
 
+TEST(TabbedPages, changesMadeByTheProgramAskNoGuardAndKeepThePageUntilTheRebuild) {
+    TabbedPages tabs;
+    std::vector<int> made; // the tab of each page asked of the factory
+    tabs.setPageFactory([&](int tab, QWidget *parent) -> QWidget * {
+        made.push_back(tab);
+        return new QLabel(QString("page %1").arg(tab), parent);
+    });
+    int asked = 0;
+    tabs.setChangeGuard([&](int, int) {
+        ++asked;
+        return false;
+    });
+    for (int k = 1; k <= 3; ++k)
+        tabs.addTab(QString("Journée n°%1").arg(k));
+    tabs.rebuildPage();
+    QPointer<QWidget> kept = tabs.page();
+    tabs.removeTab(2);
+    tabs.insertTab(2, "Journée n°4");
+    EXPECT_EQ(tabs.count(), 3);
+    EXPECT_EQ(tabs.tabText(2), "Journée n°4");
+    // The guard would refuse this move if it were asked.
+    tabs.setCurrentTabQuietly(2);
+    EXPECT_EQ(tabs.tabBar()->currentIndex(), 2);
+    EXPECT_EQ(tabs.currentTab(), 2);
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(made, (std::vector<int>{0}));
+    // Only the rebuild brings the page in line with the selected tab.
+    tabs.rebuildPage();
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(made, (std::vector<int>{0, 2}));
+    EXPECT_EQ(asked, 0);
+}
+
 } // namespace
 } // namespace zel
